When the save dialog proposes a name whose extension belongs to a later file type in the filter list, it still opens on the first type. Open it on the first type that lists that extension, so that the selected type agrees with the proposed name.

ChooseFile builds the FileChooserRequest for both dialogs and always sets filterIndex to 0, whatever defaultFile is. When the proposed name belongs to a later filter, the dialog therefore opens with a type that contradicts the name. The toolkit probably also uses the selected filter to list files and to complete a typed name without an extension, so the mismatch is more than cosmetic. Take defaultFile "track.JPG" and the wildcard "PNG|*.png|JPEG|*.jpg;*.jpeg||": today the request carries filterIndex 0, the PNG entry, and it should carry 1.

ChooseFile already receives the proposed name, the wildcard and the style, so the index can be worked out there without changing the signature that callers such as PlotPanel image saving and the TLE list rely on. I restrict this to requests with wxFD_SAVE. In an open dialog the user is often looking for some other file, and a narrower starting filter could hide it, so opening keeps index 0. I compare each pattern with "*." plus the extension, rather than doing a general wildcard match. With a general match, a name like "list.2024" would select a "*.*" entry, and the dialog would then probably have no extension to offer for a typed name.

The wildcard is a sequence of description and pattern pairs, so I have to keep empty fields when splitting on "|", or the pairs could shift. The empty pair at the end of the program's filter texts then matches no ordinary extension. CaseBlindWildcard drops that pair too, which leaves the earlier positions unchanged. Letter case is ignored on both sides. When several filters list the extension, the first one wins, so a combined first entry stays selected. A name without an extension, or with one that no filter lists, falls back to 0: "track.bmp" with the same wildcard still gives 0.

The comment above ChooseFile promises the first filter, so it has to describe the new rule. A test with a scripted chooser should pin down index 1 for "track.JPG", 0 for "track.bmp" and for an empty name, and 0 for an open request that proposes "track.JPG". I still have to check whether any existing save test expects 0 for a name that a later filter lists.

@@ -62,8 +62,28 @@
     return result.IsOk();
 }
 
-// Shows the current file chooser in the nearest existing folder of folder,
-// with the first filter selected.
+// Position in wildcard of the first filter that lists the extension of file
+// as "*.ext", in either letter case; 0 when no filter does.
+int FilterIndexFor(const wxString& file, const wxString& wildcard)
+{
+    const wxString wanted = "*." + GetFileExt(file).Lower();
+    wxStringTokenizer fields(wildcard, "|", wxTOKEN_RET_EMPTY_ALL);
+    for (int index = 0; fields.HasMoreTokens(); ++index)
+    {
+        fields.GetNextToken(); // the description
+        wxStringTokenizer patterns(fields.GetNextToken(), "; ", wxTOKEN_STRTOK);
+        while (patterns.HasMoreTokens())
+        {
+            if (patterns.GetNextToken().Lower() == wanted)
+                return index;
+        }
+    }
+    return 0;
+}
+
+// Shows the current file chooser in the nearest existing folder of folder. A
+// save dialog starts with the filter of defaultFile's extension selected, an
+// open dialog with the first filter.
 FileChooserAnswer ChooseFile(wxWindow* parent, const wxString& title, const wxString& folder,
                              const wxString& defaultFile, const wxString& wildcard, long style)
 {
@@ -74,7 +94,7 @@
     request.defaultFile = defaultFile;
     request.wildcard = wildcard;
     request.style = style;
-    request.filterIndex = 0;
+    request.filterIndex = (style & wxFD_SAVE) != 0 ? FilterIndexFor(defaultFile, wildcard) : 0;
     return CurrentFileChooser().Choose(request);
 }
 } // namespace
